The sampler's watchdog can call a child silent when it is not. If the event loop was blocked for longer than the limit, the overdue watchdog may run first, and the owner gets `silent()` while the child's output, its end or a late failure to start is still waiting to be delivered. Also, a `kickWatchdog()` after `setWatchdogMs(0)` leaves the old countdown running.

Whatever already waits should reach the owner before silence is considered. `silent()` should then come only if the owner still has not kicked the watchdog, switched it off with a kick, or let the child go. Otherwise healthy samplers get restarted.

The watchdog handler in the constructor asks one question before it emits `silent()`: is there an `m_process`? That shows the object still holds a child, but not that the child has been quiet. Between the two lies everything the child has done that the event loop has not yet processed.

That gap opens when the thread is blocked. While some other slot runs for a long time, the child keeps writing into its pipe and the countdown keeps expiring. When control returns to the event loop, both the overdue timer and the readable pipe are ready, and nothing in this code guarantees that the pipe is served first. If the timer wins, the owner is told about a silence that was really its own.

Take a limit of 3000 ms, a child that writes a sample every 1000 ms, and a slot that blocks the loop for 4000 ms just after a kick. With the present handler, if the timer is served first, `m_process` is set and `silent()` goes out while at least three samples sit in the pipe. An owner that answers `silent()` by stopping the child, which is probably the usual answer, then drops those samples and restarts a working sampler.

The same happens with a child that has already ended. `m_process` stays set until `onFinished()` runs, so the owner may hear `silent()` where `finished()` with the last bytes would be the truth. A start failure that Qt reports late is in the same position, because `m_process` is cleared only when `errorOccurred` is handled.

The cure is to let `QProcess` deal with what is already there before judging. `waitForReadyRead(0)` polls without waiting and emits the usual signals from inside the call, so the existing connections do the delivering. The owner sees ordinary `output()`, `finished()` or `startFailed()` signals and can react as it always does. Postponing the verdict with a zero-length timer would be simpler, but it would again rely on the order in which the loop serves its sources, which is the cause of the trouble.

After that look I need to know whether the question is settled. It is settled if `m_process` is no longer the child I started with, or if the countdown is running again. The timer is single-shot, so it is inactive inside its own timeout handler, and finding it active means that a kick or a new start has come since. I do not want arriving bytes alone to count as a kick. The watchdog also covers a child that outlives its run, and there the owner deliberately does not kick, so `silent()` must still come after the output has been delivered.

In the 3000 ms example, the first look delivers the waiting samples through `output()`. The owner calls `kickWatchdog()`, as the monitors for the top and nettop samplers do, the countdown is active again, and no `silent()` follows. A child that really wrote nothing gives a different result: the look returns false at once, the process is unchanged, the countdown is inactive, and `silent()` is emitted as it is today.

One look is not always enough. A child that wrote its result and exited has both output and an end waiting, and `waitForReadyRead(0)` returns after the output. So I repeat the look while it yields output, but with a fixed maximum of 4. A child that writes without pause always has something more in the pipe, and an unbounded loop would freeze the very thread whose blocking caused the problem.

The end needs one more call. Once the standard output of a process is closed, `waitForReadyRead()` returns without looking for the exit, so a child that closed its output earlier and has since ended would be missed. `waitForFinished(0)` finds it. I use it only after a look that brought no output, because it keeps reading for as long as there is output, and with a constant writer that could go on for very long.

The second fault is in `kickWatchdog()`. A limit of 0 means that there is no watchdog, and a new limit is meant to take effect at the next start or kick. At present the kick does nothing unless `m_watchdogMs` is above 0. With 3000 at the start, then `setWatchdogMs(0)` and a kick after 1000 ms, the old countdown goes on and `silent()` comes about 2000 ms later. The kick should stop it instead.

Stopping the timer raises a question for the new check, because an owner may switch the watchdog off from inside its `output()` slot. The timer is then inactive, which looks exactly like no kick at all. I let the kick set the timer's interval to 0, so that the interval records the limit last taken, and count a zero interval as settled. Testing `m_watchdogMs` directly would be wrong, since a call to `setWatchdogMs(0)` without a kick is not supposed to take effect yet. `start()` can then call `kickWatchdog()` instead of repeating its condition, and each run takes its limit in one way.

Lifetime needs care, since slots now run beneath the timeout handler. When the child ends during a look, `onFinished()` releases the process and defers its deletion, so the `QProcess` is still valid when the wait returns. That deferral now matters for a second reason, and its comment should say so. A slot might also delete the sampler itself, so the check holds a `QPointer` to it and tests that first. Once the answer is settled, neither the sampler nor the process is touched again.

What callers can notice is limited. `output()`, `finished()` and `startFailed()` may now arrive from within the watchdog's timeout, in cases where `silent()` could have come first. A kick with a limit of 0 ends the countdown. Signatures stay as they are, and no new message is reported.

A test can pin this down by starting a child that writes once after a short delay and then sleeps, blocking the test thread past the limit, and then running the loop: `output()` must come, and with a kick in its slot no `silent()` may come at that point. Without the kick, `silent()` must follow the output. A child that prints and exits during the block should give `finished()` and no `silent()`. A last case sets the limit to 0 during a run, kicks, and expects no `silent()` after the old limit has passed.

@@ -4,13 +4,51 @@
  * retired or deleted, so a handler can tell the current child by comparing it with m_process.
  * scheduleRestart() only arms a timer that ends in restartDue(); nothing here calls start() in
  * answer.
+ * When the watchdog runs out, whatever already waits for the current child (output, its end, a
+ * late failure to start) is delivered first. silent() follows only if the owner has not kicked
+ * the watchdog, switched it off with a kick or let the child go by then.
  */
 #include "SamplerProcess.h"
 
 #include "ChildProcess.h"
 
+#include <QPointer>
 #include <QProcess>
 #include <algorithm>
+
+namespace {
+
+// How often the watchdog looks for waiting output before it calls a child silent. One look takes
+// in what the pipe holds, and a further one finds the end of a child that exited after writing.
+// The number is fixed because a child that writes without a pause always has more waiting, and
+// the event loop must get its turn back.
+constexpr int MaxPendingLooks = 4;
+
+// Delivers what already waits for process, without waiting for anything new. A blocked event
+// loop leaves output, an end or a late failure to start unhandled, and may then run the overdue
+// watchdog before it gets to them. The signals of process are sent from within the calls below,
+// so their slots have run by the time settled() is asked.
+// Returns true as soon as settled() does; from then on process is not touched, as it may be
+// gone. Returns false when nothing that waited has settled the matter.
+template<typename Settled>
+bool settledByPending(QProcess *process, const Settled &settled)
+{
+    for (int look = 0; look < MaxPendingLooks; ++look) {
+        const bool gotOutput = process->waitForReadyRead(0);
+        if (settled())
+            return true;
+        if (gotOutput)
+            continue;
+        // waitForReadyRead() does not look for the end of a child whose output is closed, so
+        // that is asked for separately. Only after a look without output, though, because
+        // waitForFinished() reads on for as long as there is some.
+        process->waitForFinished(0);
+        return settled();
+    }
+    return false;
+}
+
+} // namespace
 
 SamplerProcess::SamplerProcess(const QString &what, QObject *parent, std::function<void(const QString &)> report)
     : QObject(parent)
@@ -21,7 +59,18 @@
         m_report = [](const QString &line) { qWarning("%s", qPrintable(line)); };
     m_watchdog.setSingleShot(true);
     connect(&m_watchdog, &QTimer::timeout, this, [this] {
-        if (m_process)
+        QProcess *const process = m_process;
+        if (!process)
+            return;
+        // Settled means that nothing is left to be called silent: the child has ended, was let
+        // go or replaced, the countdown was started anew, or a kick switched the watchdog off
+        // (interval 0). A slot may even have deleted this object, so that is asked first.
+        const QPointer<SamplerProcess> self(this);
+        const auto settled = [self, process] {
+            return !self || self->m_process != process || self->m_watchdog.isActive()
+                || self->m_watchdog.interval() == 0;
+        };
+        if (!settledByPending(process, settled))
             Q_EMIT silent();
     });
     m_restartTimer.setSingleShot(true);
@@ -50,6 +99,9 @@
         return false;
     }
     m_saidCannotStart = false;
+    // These run from the event loop or from within the watchdog's last look at the child. Either
+    // way process is compared with m_process first, since a slot may have stopped or replaced the
+    // child in between.
     connect(process, &QProcess::readyReadStandardOutput, this, [this, process] {
         if (process == m_process)
             Q_EMIT output(process->readAllStandardOutput());
@@ -57,7 +109,8 @@
     connect(process, &QProcess::finished, this, [this, process] { onFinished(process); });
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         // A process that never started sends no finished(), so that case is cleaned up here; a
-        // crash still arrives through onFinished().
+        // crash still arrives through onFinished(). When the watchdog's look finds the failure,
+        // startFailed() takes the place of silent().
         if (error != QProcess::FailedToStart || process != m_process)
             return;
         release(process);
@@ -67,8 +120,8 @@
         Q_EMIT startFailed(why);
     });
     m_process = process;
-    if (m_watchdogMs > 0)
-        m_watchdog.start(m_watchdogMs);
+    // The first kick takes the limit that is set now, or none.
+    kickWatchdog();
     return true;
 }
 
@@ -89,8 +142,17 @@
 
 void SamplerProcess::kickWatchdog()
 {
-    if (m_process && m_watchdogMs > 0)
+    if (!m_process)
+        return;
+    if (m_watchdogMs > 0) {
         m_watchdog.start(m_watchdogMs);
+        return;
+    }
+    // No limit any more: a countdown started under an earlier one ends here. The interval always
+    // holds the limit last taken, so the timeout handler can tell a watchdog switched off by a
+    // slot from one that was not kicked.
+    m_watchdog.stop();
+    m_watchdog.setInterval(0);
 }
 
 void SamplerProcess::setBackOff(int firstMs, int longestMs)
@@ -116,7 +178,7 @@
     const QByteArray rest = process->readAllStandardOutput();
     // Released before finished() is emitted, so a slot may call start() at once without stop()
     // retiring this process again. Deletion is deferred because the process is still delivering
-    // its own signal.
+    // its own signal, and because the watchdog may be in a call on it further up the stack.
     release(process);
     process->deleteLater();
     Q_EMIT finished(rest);
